Reading far back in the full-page tick list is slow from the keyboard: Page Up and Page Down move one page per press, and no key goes straight back to the newest ticks. Let the left arrow move up to ten pages toward older ticks and the right arrow up to ten toward newer ones, stopping early when the list cannot move further. Let Home return to the newest ticks. An applied volume filter must survive Home, and also a symbol change while the list is shown; today the box stays checked but the ticks come back unfiltered.

OnTickListKey decides which keys belong to the full-page tick list. It returns false unless the list is shown and the key is 33, 34 or 27, that is Page Up, Page Down or Escape, and it hands those three to m_fullTickList.OnKeyDown. Each press of a page key therefore moves one page. A trader who is thirty pages back in the history needs about thirty presses to return, because Home is refused by the same condition.

The volume filter has a related gap. ShowTickListCode only calls m_fullTickList.SetCode, and the declaration of SetCode says that it shows the code from its newest ticks with no volume bounds while the check box and the edits stay. After a symbol change the list can therefore show a checked filter with a minimum in its edit, and still present every trade. This matters for Home too, because SetCode is also the public way to get back to the newest ticks without unchecking the filter. If Home used it as it stands, it would silently drop the filter.

I considered ResetFilter for Home, since it also returns to the newest page. It unchecks the filter and clears the bounds, which is right when the list is opened but wrong for a trader who only wants to leave an old page. Calling PageUp until the list stops would keep the filter, but it reads every page in between. So I let ShowTickListCode keep the bounds and have Home call it with m_nCodeId. The symbol change and Home then follow one rule.

To keep the bounds, ShowTickListCode has to know before SetCode whether a filter is in use. GetMinimumVolume and GetMaximumVolume give the bounds that are applied, and both start at 0, so a value above 0 in either means that the ticks are filtered. I read this first, call SetCode, and then call ApplyFilter only if there were bounds. I prefer the bounds to the state of the check box, because a box that is checked but not yet applied should not start filtering by itself. I also require IsFullTickListShown: bounds left in a hidden list are of no use, since ShowFullTickList calls ResetFilter before it shows the list again.

For the long moves I take the left and right arrows, with left toward older ticks and right toward newer ones, as on a time axis. A jump repeats PageDown or PageUp at most ten times. Before each step I keep the anchor id, the excluded flag and the direction, and I stop when a step changes none of them. That ends the jump at either end of the history. It probably also ends it when older ticks still have to be downloaded, because the list then has no further page to anchor at, but that depends on how PageDown treats an incomplete page and should be checked.

Take the key value 36, Home, with the list shown. Under the present condition it differs from 33, 34 and 27, so OnTickListKey returns false and the list does not move. With the new switch it calls ShowTickListCode(m_nCodeId) and returns true. The value 37, the left arrow, is refused today as well; afterwards it makes up to ten PageDown calls. The value 33 still goes to OnKeyDown exactly once, and with the list hidden all of these keys still return false.

Now take a symbol change with a minimum volume of 5000 applied and no maximum. Today SetCode clears the 5000 and nothing puts it back. With the new code the minimum is above 0, so ApplyFilter runs after SetCode and the bounds are taken from the edits again. With both bounds at 0, only SetCode runs, as now. One consequence is that text typed into the edits after the last apply takes effect at that moment. I accept this, because the list then matches what its edits say. The filtered case also reads the list twice, which is acceptable for a single key press or symbol change.

The page's WindowProc asks OnTickListKey first for every WM_KEYDOWN it receives, so a key taken here probably goes no further. Home and the arrows are also editing keys in the two volume edits. An edit with the focus probably receives them itself, but it is worth checking that the main window does not forward them to the page as well.

A test should open the list, page down several times and check that Home brings the anchor back to the newest page with the minimum volume unchanged. It should also check that one left arrow ends at the same anchor as ten Page Down presses when enough ticks are stored, that a short history ends the jump early, and that changing the symbol keeps an applied minimum while an unfiltered list stays unfiltered. Finally, the new keys should do nothing to the list while another chart is shown.

@@ -1,8 +1,10 @@
-// The chart page's full-page tick list, shown in place of its chart (chart mode 4), with the store
-// notices it reads on. The compact list is its quick-trade column's (ChartTradeColumn).
+// The chart page's full-page tick list, shown in place of its chart (chart mode 4), with its keys
+// and the store notices it reads on. The compact list is its quick-trade column's
+// (ChartTradeColumn).
 
 #include "charts/kline/KLineView.h"
 
+#include "charts/intraday/FullFenBiWnd.h"
 #include "marketdata/Data.h"
 #include "marketdata/DataNotifyKinds.h"
 #include "marketdata/DetailData.h"
@@ -11,7 +13,35 @@
 
 constexpr UINT kPageUpKey = 33;
 constexpr UINT kPageDownKey = 34;
+constexpr UINT kHomeKey = 36;
+constexpr UINT kLeftKey = 37;
+constexpr UINT kRightKey = 39;
 constexpr UINT kEscapeKey = 27;
+// The most pages one press of the left or right arrow moves the full-page list.
+constexpr int kJumpPages = 10;
+
+// Whether the list filters its ticks by volume now: without a filter both bounds are 0.
+bool HasVolumeBounds(const CFullFenBiWnd& list)
+{
+    return list.GetMinimumVolume() > 0 || list.GetMaximumVolume() > 0;
+}
+
+// Moves the list up to kJumpPages pages toward newer or older ticks; a step that leaves the list
+// where it was ends the jump.
+void JumpPages(CFullFenBiWnd& list, bool newer)
+{
+    for (int step = 0; step < kJumpPages; ++step) {
+        const std::int32_t anchor = list.GetAnchorId();
+        const bool excluded = list.IsAnchorExcluded();
+        const bool forward = list.IsForward();
+        if (newer)
+            list.PageUp();
+        else
+            list.PageDown();
+        if (list.GetAnchorId() == anchor && list.IsAnchorExcluded() == excluded && list.IsForward() == forward)
+            return;
+    }
+}
 
 } // namespace
 
@@ -35,7 +65,12 @@
 
 void CKLineView::ShowTickListCode(int codeId)
 {
+    // SetCode drops the volume bounds but leaves the check box and the edits: bounds in use are
+    // applied again, so that the shown list keeps to its filter.
+    const bool filtered = IsFullTickListShown() && HasVolumeBounds(m_fullTickList);
     m_fullTickList.SetCode(codeId);
+    if (filtered)
+        m_fullTickList.ApplyFilter();
 }
 
 void CKLineView::RouteTickListNotice(WPARAM kind, LPARAM id)
@@ -80,8 +115,23 @@
 
 bool CKLineView::OnTickListKey(UINT key)
 {
-    if (!IsFullTickListShown() || (key != kPageUpKey && key != kPageDownKey && key != kEscapeKey))
+    if (!IsFullTickListShown())
         return false;
-    m_fullTickList.OnKeyDown(key);
-    return true;
+    switch (key) {
+    case kPageUpKey:
+    case kPageDownKey:
+    case kEscapeKey:
+        m_fullTickList.OnKeyDown(key);
+        return true;
+    case kHomeKey:
+        // The same code again: its newest ticks, with the filter kept.
+        ShowTickListCode(m_nCodeId);
+        return true;
+    case kLeftKey:
+    case kRightKey:
+        JumpPages(m_fullTickList, key == kRightKey);
+        return true;
+    default:
+        return false;
+    }
 }
